The name picker has keyboard focus, but the arrow keys are the only keys it turns into actions of its own. A player at a keyboard has to walk the grid letter by letter, and must leave the letters to delete one.

Typing a letter or digit that the grid offers should enter it and select its button. Where the grid has only full-width forms, a plain key should give that form. Backspace should delete the last letter. Home and End should go to the ends of the row. Page Up and Page Down should jump between kinds of letters and the control row, wrapping around. Enter and Space must still press the selected button.

The picker's key handling sits in `eventFilter`, which is installed on every button. For a `KeyPress` it switches on the key, turns the arrows into grid moves, and returns false for everything else through the `default` branch. So a letter key, Backspace, Home or End goes on to the focused `QPushButton`, which has no use for any of them.

Page Up and Page Down are slightly worse than dead keys. A push button ignores them, so Qt offers them to the parent widgets, and for a letter button one of those is the scroll area. It probably scrolls by a page while the selection stays where it was, possibly out of sight. Moving the selection instead keeps the focus and the visible part of the grid together, provided that `select` scrolls a letter button into view, which it probably does.

For typing, the important decision is what counts as a letter. I could append whatever the validator takes, but then the picker would accept characters that have no button, and the selection would have nowhere to go. I prefer to look the typed text up among the buttons. Each letter button already carries its text in the `letter` property, so the lookup needs no new table. A key with no button, such as a hyphen in a grid without one, still returns false as it does today.

A found letter should go through its button. I select the button and call `click()` on it, which runs the `enter(letter)` connection made when the button was built. That way a typed letter is checked exactly as a clicked one is, and a letter beyond the limit gets the same refusal. Selecting the button also shows the player which letter was taken, and the arrows continue from there.

I considered moving the selection to OK after each typed letter, so that Enter would take the name at once. That is dangerous, because Space presses the selected button: a player who types a word and then a space would accept a half-finished name. Leaving the selection on the typed letter means that Enter or Space at worst enters one letter too many, which Backspace removes.

Space itself needs an explicit exception. The button label code handles a space letter, so a grid can contain a button whose `letter` is a single space, and a plain lookup would find it. The class promises that Space presses the selected button, so a typed space must count as no letter. `IsSpace` already exists for this comparison.

Empty text needs the same care. Pressing Shift alone produces a `KeyPress` with empty `text()`. The delete, OK and cancel buttons have no `letter` property, so reading it as a string gives an empty string too. Without a guard, Shift would match the delete button and remove a letter. The lookup therefore returns nothing for empty text before it compares any button. Presses with Ctrl, Alt or Meta are also left out, since those are shortcuts and not typing; Shift has to stay allowed for capitals.

The Japanese grid has its Latin letters and digits in full width, while an ordinary key press delivers the ASCII character. An exact lookup alone would make "a" do nothing there. So I look for the text as typed first, and then for its full-width form, which lies a fixed distance away: `U'Ａ' - U'A'`, or 0xFEE0. Only the characters from `!` to `~` have that relation, so other text is returned as it is. In a grid that has the plain letter, the first lookup succeeds and the second never runs.

Take an empty name in the Japanese picker and a press of the A key with text "a". Under the present code the switch falls to `default`, returns false, and the name stays empty. With the lookup, "a" has no button of its own, the full-width form "ａ" does, that button is selected and clicked, and the name becomes "ａ" if the validator takes it. Likewise, with the name "AB", Backspace leaves "AB" today, and afterwards it clicks `delete_` and gives "A".

Backspace uses `delete_->click()` instead of duplicating any deletion logic. It leaves the selection alone, and because key repeat arrives as further `KeyPress` events, holding the key keeps deleting.

Home and End only need `select` with column 0 or the last column of `rows_[row_]`. For the page keys, a fixed number of rows would be arbitrary, because rows differ in length and each kind of letter starts a row of its own. Jumping to the start of a run is more useful in a long grid. To know where a run starts, I store the run's first code point on each letter button as a `run` property. The control buttons lack it and read as 0, so their row counts as a stop of its own.

The search steps one row at a time, wrapping, until it reaches a row whose `run` differs from the row above, or row 0. Row 0 always qualifies, so the loop ends even when the control row is the only row. If 26 capitals fill rows 0 and 1 at 13 columns, Page Down from row 1 goes to row 2, and Page Up from row 1 goes to row 0. From row 0, Page Up wraps to the control row. I pass the difference to `moveSelection`, as the arrows do, so that a shorter row is probably handled by the same column clamp.

The focus branch already walks `rows_` to find the watched button, and the letter lookup needs the same walk. One helper that takes a predicate serves both. No button occurs twice in the rows, so returning at the first match gives the same `row_` and `column_` as the present loop. The new helpers can all be file-local, because `eventFilter` can reach the private members it needs, so the class declaration stays as it is. The comments that speak only of arrow keys have to follow the wider behaviour.

The pad path is separate: pad presses reach the picker through `press(PadButton)`, so they do not pass through these key cases. Key events built without text cannot type a letter either. Tests should send key presses with text to the selected button and check the name, the selected button and the hint at the limit. They should cover the full-width case, Backspace, both row ends, page jumps with wrapping, Shift alone leaving the name unchanged, and Space still pressing the selected button in a grid that has a space letter.

@@ -13,8 +13,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "game/widgets/name_validator.h"
 #include "game/widgets/translated_text.h"
@@ -40,12 +43,74 @@
 constexpr int kJapaneseColumns = 16;
 constexpr int kLatinColumns = 13;
 
+// How far the full-width form of a printable ASCII character lies from the character itself.
+constexpr int kFullWidthShift = U'Ａ' - U'A';
+
+using ButtonRows = std::vector<std::vector<QPushButton*>>;
+
+// Where a button stands in the rows.
+struct GridPlace {
+  int row;
+  int column;
+};
+
 bool IsSpace(const QString& letter) { return letter == QStringLiteral(" "); }
 
+// The place of the first button that `matches` is true for, if there is one.
+template <typename Matches>
+std::optional<GridPlace> FindButton(const ButtonRows& rows, Matches matches) {
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    for (int column = 0; column < static_cast<int>(rows[row].size()); ++column)
+      if (matches(rows[row][column])) return GridPlace{row, column};
+  return std::nullopt;
+}
+
+// The full-width form of a printable ASCII character; any other text is returned as it is.
+QString FullWidth(const QString& letter) {
+  if (letter.size() != 1) return letter;
+  const char16_t code = letter.front().unicode();
+  if (code < u'!' || code > u'~') return letter;
+  return QString(QChar(static_cast<char16_t>(code + kFullWidthShift)));
+}
+
+// The text that a key press types; empty when it types none. Space is left out because it presses
+// the selected button, and so are key combinations, which are shortcuts.
+QString TypedLetter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((key.modifiers() & shortcut) || IsSpace(key.text())) return QString();
+  return key.text();
+}
+
+// The place of the letter typed, or else of its full-width form: the Japanese grid has Latin
+// letters and digits in that form only.
+std::optional<GridPlace> FindTyped(const ButtonRows& rows, const QString& typed) {
+  // The control buttons have no letter, so an empty text would match the first of them.
+  if (typed.isEmpty()) return std::nullopt;
+  const auto find = [&rows](const QString& letter) {
+    return FindButton(rows, [&letter](const QPushButton* button) {
+      return button->property("letter").toString() == letter;
+    });
+  };
+  const std::optional<GridPlace> asTyped = find(typed);
+  return asTyped ? asTyped : find(FullWidth(typed));
+}
+
+// The nearest row from `row` in the direction of `step` (1 or -1), wrapping, that begins a run of
+// letters or is the control row. Row 0 always counts, so the search ends.
+int NextRunRow(const ButtonRows& rows, int row, int step) {
+  const int rowCount = static_cast<int>(rows.size());
+  // The control buttons have no run and read as 0, which no run of letters has.
+  const auto runOf = [&rows](int index) { return rows[index].front()->property("run").toUInt(); };
+  do {
+    row = (row + step + rowCount) % rowCount;
+  } while (row != 0 && runOf(row) == runOf(row - 1));
+  return row;
+}
+
 }  // namespace
 
 // Builds the letter rows into `rows_` and appends the control row last. It filters every button
-// for arrows and focus, then selects (0, 0). When the validator accepts no letter, `rows_` holds
+// for keys and focus, then selects (0, 0). When the validator accepts no letter, `rows_` holds
 // only the control row, and the first selection is the delete button.
 NamePickerWindow::NamePickerWindow(const Catalogue& language, const NameValidator& validator,
                                    const QString& name, QWidget* parent)
@@ -93,6 +158,8 @@
       auto* button = new QPushButton(IsSpace(letter) ? Tr(language, "空白") : letter, grid);
       button->setAccessibleName(button->text());
       button->setProperty("letter", letter);
+      // Tells the page keys where one run ends and the next begins.
+      button->setProperty("run", static_cast<uint>(run.first));
       button->setMinimumSize(36, 32);
       connect(button, &QPushButton::clicked, this, [this, letter] { enter(letter); });
       letterGrid->addWidget(button, static_cast<int>(rows_.size()) - 1, static_cast<int>(rows_.back().size()));
@@ -113,7 +180,7 @@
   connect(delete_, &QPushButton::clicked, this, [this] { deleteLast(); });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  // Every button is filtered, so arrow keys and focus changes on any of them reach eventFilter.
+  // Every button is filtered, so key presses and focus changes on any of them reach eventFilter.
   for (const std::vector<QPushButton*>& row : rows_)
     for (QPushButton* button : row) button->installEventFilter(this);
 
@@ -184,20 +251,23 @@
 QString NamePickerWindow::hint() const { return hint_->isVisibleTo(this) ? hint_->text() : QString(); }
 
 // A FocusIn from a click or Tab updates `row_` and `column_` and still lets the button take the
-// focus. Arrow keys are eaten and turned into grid moves; Enter and Space pass on to the button.
+// focus. The arrows, Home, End and the page keys are eaten and turned into grid moves, Backspace
+// into a press of the delete button, and a typed letter of the grid into a press of its own
+// button. Enter, Space and any other key pass on to the button.
 bool NamePickerWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     // A click or Tab moved the selection.
-    for (int row = 0; row < static_cast<int>(rows_.size()); ++row)
-      for (int column = 0; column < static_cast<int>(rows_[row].size()); ++column)
-        if (rows_[row][column] == watched) {
-          row_ = row;
-          column_ = column;
-        }
+    const std::optional<GridPlace> place =
+        FindButton(rows_, [watched](const QPushButton* button) { return button == watched; });
+    if (place) {
+      row_ = place->row;
+      column_ = place->column;
+    }
     return false;
   }
   if (event->type() != QEvent::KeyPress) return false;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  switch (key.key()) {
     case Qt::Key_Up:
       moveSelection(-1, 0);
       return true;
@@ -210,8 +280,29 @@
     case Qt::Key_Right:
       moveSelection(0, 1);
       return true;
-    default:
-      return false;
+    case Qt::Key_Home:
+      select(row_, 0);
+      return true;
+    case Qt::Key_End:
+      select(row_, static_cast<int>(rows_[row_].size()) - 1);
+      return true;
+    case Qt::Key_PageUp:
+      moveSelection(NextRunRow(rows_, row_, -1) - row_, 0);
+      return true;
+    case Qt::Key_PageDown:
+      moveSelection(NextRunRow(rows_, row_, 1) - row_, 0);
+      return true;
+    case Qt::Key_Backspace:
+      delete_->click();
+      return true;
+    default: {
+      const std::optional<GridPlace> place = FindTyped(rows_, TypedLetter(key));
+      if (!place) return false;
+      // The selection follows the typing, so the arrows go on from the letter just entered.
+      select(place->row, place->column);
+      selected().click();
+      return true;
+    }
   }
 }
 
